The code that builds and grows leaf sets in the pattern tree is more roundabout than it needs to be. Closure nodes fill First and Last through their own charging path, separate from the one used for growing sets. Cat and union nodes spell out the same take-over-and-extend sequence four times, and the in-place merge of two sets finds its starting point indirectly. Simplify this so that the budget accounting for growing a set is written in one place. The resulting sets, the returned element counts and the amounts charged to the compile's budget must stay the same.

The accounting for a leaf set currently sits in three helpers. `ChargeGrowth` turns a change of capacity into bytes, `AddCharged` unites one set into another and charges it, and `CopyCharged` assigns a set and charges that. The two entry points follow the same rule, namely elements written plus bytes gained, but they state it differently. `AddCharged` measures the capacity before it starts, whereas `CopyCharged` passes a literal 0 and so silently relies on its target never having allocated.

That reliance holds today, because the closure constructor calls `CopyCharged` on its own `first_` and `last_`, which the base class has just constructed empty. It also shows that the helper is redundant. Adding a set to an empty one is a copy: `AddSet` takes its append path when `leaves_` is empty, inserts all of the other set's leaves and returns that set's count. This is exactly the number that `CopyCharged` spends. I can therefore use `AddCharged` in the closure and drop the special case together with its hidden precondition.

Take a closure over a child whose First is {0, 2, 5}. Under the present lines, `CopyCharged` spends 3 elements, the assignment allocates room for 3 leaves, and `ChargeGrowth` charges 3 times 4 bytes plus the 16 of `kBlockOverhead`, which is 28 bytes. Under the new lines, `AddSet` returns 3, the capacity goes from 0 to 3, and the charge is again 28 bytes. This assumes that a range insert into an empty vector allocates exactly the range's size, as the common standard libraries do.

An empty child set is the other case to check. `CopyCharged` spends 0 elements for it, copies nothing, and `ChargeGrowth` returns because the capacity has not moved. `AddCharged` returns at its first line, so neither way charges anything. The one difference in sequence is that `CopyCharged` spends the elements before it copies, while `AddCharged` spends them after the set has grown. Both limits in `TbmREBudget` end in the same `Exhausted()` call, so a pattern that goes over its budget still fails with the same error.

Once the copy helper is gone, `ChargeGrowth` has a single caller, and keeping it apart only forces the reader to carry `capacityBefore` across two functions. I fold it into `AddCharged`, where the capacity before, the growth and the overhead of a first block stand next to each other. The early return for zero growth has to stay. Without it, a set that has never allocated could be charged a block overhead for a block that does not exist, should the function ever reach that point.

The second repetition is in the cat and union constructors. Each of First and Last is made by moving a child's set into the member and then adding the other child's set to it, and in the cat node the second step depends on a child being nullable. A small helper, `Joined`, receives the taken set by value, adds the other one through `AddCharged` and returns it. The union then reads as two joins. The cat reads as its definition does: First is the join when `a` is nullable and otherwise simply the set of `a`, with Last as the mirror image around `b`.

I considered giving the helper a flag that says whether to join at all, which would let all four uses have the same shape. The union would then pass a bare `true` twice, and the nullable rule would disappear into an argument list, so I prefer a conditional expression in the cat node. Returning the by-value parameter moves it, and the following move assignment takes over the buffer as long as child and parent use the same arena. The header says that a compile's nodes and sets live in one arena, so the hand-over stays free of extra copies.

Order is worth checking in the cat constructor. The call to `AddToFollows` reads `a.Last()` and `b.First()`, which the joins read but never take, so it need not stay ahead of the joins, but it does. Within the joins, First is finished before Last is touched. Taking First from `a` leaves its Last alone, and taking Last from `b` happens only after `b.First()` has been read. Only one branch of the conditional runs, so each child set is still taken at most once.

In `AddSet` itself, the merge needs the last of the set's own leaves once the other leaves have been inserted behind them. The present code stores the old size in `own` and steps back that far from `rend()`. Stepping forward from `rbegin()` by the number of inserted leaves reaches the same element directly. That number is also what the append path returns, so one local, `added`, replaces both `own` and the repeated call to `other.leaves_.size()`.

With {1, 4, 9} and {2, 4}, the vector holds 1, 4, 9, 2, 4 after the insert. Today `rend()` minus 3 points at the 9, and `rbegin()` plus 2 points at the same 9. The merge then produces 1, 2, 4, 4, 9, `std::unique` drops the second 4, and the function returns 4. I leave the backward loop alone, because `std::set_union` would need a second buffer, which the comment there rules out for the arena.

The tests should pin results rather than the helpers. Useful checks are an append, an overlapping merge like the one above with its returned count, and the existing `logic_error` when a set is added to itself. For the nodes, a cat with and without a nullable first child, a union, and a closure over a child with several leaves cover the joins and the copy. It is also worth confirming that the closure's child still has its own First and Last afterwards, since the closure copies them and must not take them.

@@ -11,25 +11,16 @@
 namespace kiova {
 namespace {
 
-void ChargeGrowth(const TbmRELeafNodeSet& set, std::size_t capacityBefore, TbmREBudget& budget) {
-    if (set.Capacity() == capacityBefore) return;
-    budget.SpendMemory(
-        static_cast<std::int64_t>((set.Capacity() - capacityBefore) * sizeof(TbmRELeafIndex)) +
-        (capacityBefore == 0 ? TbmREBudget::kBlockOverhead : 0));
-}
-
+// `into` += `from`, charging the elements written and the bytes `into` grows by (a first block
+// with its overhead). Into an empty set this is a plain copy.
 void AddCharged(TbmRELeafNodeSet& into, const TbmRELeafNodeSet& from, TbmREBudget& budget) {
     if (from.Empty()) return;
-    const std::size_t capacity = into.Capacity();
+    const std::size_t capacityBefore = into.Capacity();
     budget.SpendElements(static_cast<std::int64_t>(into.AddSet(from)));
-    ChargeGrowth(into, capacity, budget);
-}
-
-// `into` := `from`, whose elements become the new node's.
-void CopyCharged(TbmRELeafNodeSet& into, const TbmRELeafNodeSet& from, TbmREBudget& budget) {
-    budget.SpendElements(static_cast<std::int64_t>(from.Count()));
-    into = from;
-    ChargeGrowth(into, 0, budget);
+    const std::size_t grown = into.Capacity() - capacityBefore;
+    if (grown == 0) return;
+    const std::int64_t overhead = capacityBefore == 0 ? TbmREBudget::kBlockOverhead : 0;
+    budget.SpendMemory(static_cast<std::int64_t>(grown * sizeof(TbmRELeafIndex)) + overhead);
 }
 
 // Follow(p) += leaves for every p in `last`.
@@ -39,18 +30,25 @@
     for (const TbmRELeafIndex p : last) leafList[p]->AddFollow(leaves, budget);
 }
 
+// `taken`, a set handed over by one child, with the leaves of the other child's set added.
+TbmRELeafNodeSet Joined(TbmRELeafNodeSet taken, const TbmRELeafNodeSet& other,
+                        TbmREBudget& budget) {
+    AddCharged(taken, other, budget);
+    return taken;
+}
+
 }  // namespace
 
 std::size_t TbmRELeafNodeSet::AddSet(const TbmRELeafNodeSet& other) {
     if (&other == this) throw std::logic_error("TbmRELeafNodeSet.AddSet: Internal Error");
     if (other.leaves_.empty()) return 0;
     const bool appends = leaves_.empty() || leaves_.back() < other.leaves_.front();
-    const std::size_t own = leaves_.size();
+    const std::size_t added = other.leaves_.size();
     leaves_.insert(leaves_.end(), other.leaves_.begin(), other.leaves_.end());
-    if (appends) return other.leaves_.size();
+    if (appends) return added;
     // Merged from the back in place, so the arena gets no second buffer; equal leaves end up
     // side by side and are dropped.
-    auto mine = leaves_.rend() - static_cast<std::ptrdiff_t>(own);
+    auto mine = leaves_.rbegin() + static_cast<std::ptrdiff_t>(added);
     auto theirs = other.leaves_.rbegin();
     for (auto out = leaves_.rbegin(); theirs != other.leaves_.rend(); ++out)
         *out = (mine != leaves_.rend() && *mine > *theirs) ? *mine++ : *theirs++;
@@ -84,26 +82,22 @@
                            TbmRELeafNodeSet::TArena arena)
     : TbmREInternalNode(a.Nullable() && b.Nullable(), arena), a_(a), b_(b) {
     AddToFollows(a.Last(), b.First(), leaves, budget);
-    first_ = a.TakeFirst();
-    if (a.Nullable()) AddCharged(first_, b.First(), budget);
-    last_ = b.TakeLast();
-    if (b.Nullable()) AddCharged(last_, a.Last(), budget);
+    first_ = a.Nullable() ? Joined(a.TakeFirst(), b.First(), budget) : a.TakeFirst();
+    last_ = b.Nullable() ? Joined(b.TakeLast(), a.Last(), budget) : b.TakeLast();
 }
 
 TbmREUnionNode::TbmREUnionNode(TbmRENode& a, TbmRENode& b, TbmREBudget& budget,
                                TbmRELeafNodeSet::TArena arena)
     : TbmREInternalNode(a.Nullable() || b.Nullable(), arena), a_(a), b_(b) {
-    first_ = a.TakeFirst();
-    AddCharged(first_, b.First(), budget);
-    last_ = a.TakeLast();
-    AddCharged(last_, b.Last(), budget);
+    first_ = Joined(a.TakeFirst(), b.First(), budget);
+    last_ = Joined(a.TakeLast(), b.Last(), budget);
 }
 
 TbmREClosureNode::TbmREClosureNode(const TbmRENode& a, TbmRELeafList& leaves, TbmREBudget& budget,
                                    TbmRELeafNodeSet::TArena arena)
     : TbmREInternalNode(true, arena), a_(a) {
-    CopyCharged(first_, a.First(), budget);
-    CopyCharged(last_, a.Last(), budget);
+    AddCharged(first_, a.First(), budget);
+    AddCharged(last_, a.Last(), budget);
     AddToFollows(a.Last(), a.First(), leaves, budget);
 }
 
